In the TimeZoneInfo tests, several zones are expected to have no daylight time, but each test writes out its own set of checks for this and the sets differ. Some look at the id, base offset, daylight support and rules, others at daylight support alone, and the "Big Delta" fallback at the id alone. A fallback zone that still kept a rule would therefore pass. Hold all of these zones to the same four facts, stated once, with a failure still pointing at the test line concerned. The existing checks on display, standard and daylight names must stay. Only the tests change.

Seven places in these tests expect a zone without daylight time, and they use five different sets of checks to say so. The custom zone "X" is checked for its id, its base offset, SupportsDaylightSavingTime and an empty GetAdjustmentRules. The two zones built with daylight time disabled are checked for support and rules only. Zone({}) is checked for support alone, the "Bad Daylight" and "Local" fallback zones for id, offset and support, and "Big Delta" for nothing but its id.

The cause is that the expectation has no single definition, so each test repeats as much of it as seemed relevant at the time. This duplication also hides gaps. SupportsDaylightSavingTime and GetAdjustmentRules are separate accessors, and the header documents a zone without daylight time as one that keeps no rules, so a check on one does not cover the other. The fallback tests are where this matters most, because they exist to show that a bad rule is dropped, yet none of them looks at the rules.

I want one predicate, HasNoDaylightTime, that takes the zone, the expected id and the expected base offset, and checks four facts: id, offset, no support and no rules. The id and the offset belong in it because in the fallback tests they tell which step produced the zone. They are also the only two values that vary between the callers, so they become parameters, while the other two facts are fixed.

A void helper with EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and with seven callers that says little about which zone is wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report, and the result carries a message naming the fact that failed. The price is that the predicate stops at the first wrong fact, whereas separate EXPECT lines report every one. I accept that, since the first wrong fact is enough to start from.

Take a "Bad Daylight" zone that reports no daylight support but still holds its one rule. Under the present lines the id matches, the offset equals kHour and SupportsDaylightSavingTime is false, so the test passes. With the predicate the fourth check fails and the message reads "rules kept: 1". Similarly, if the "Big Delta" zone came back with the right id but a zero offset, the present id check would pass, while the predicate would fail with "the base offset in ticks is 0".

The names stay outside the predicate, because they differ from case to case. The custom zone reports its standard name as the daylight name, the zone from the rule-list constructor has a null daylight name when daylight time is disabled, and the zone from a record keeps its daylight name. The "Local" zone's display name is also specific to that fallback. Folding these into the predicate would mean more parameters and would blur differences that the tests document on purpose, so their own EXPECT lines remain beside the call.

The added expectations follow from documented behaviour. The header says that a disabled zone keeps no rules, that a faulty rule gives the zone without daylight saving time, and that the last resort is a custom zone, which has no rules. "Big Delta" changes only DaylightBias, so its base offset should be the same kHour that "Bad Daylight" is already checked for. For the zones made by Zone(), the id is the default u"Test Zone", which I pass together with kHour.

Two details need care. TimeZoneInfo deletes its copy constructor, so the predicate takes it by const reference, and the Ref callers dereference. In *Zone({}) the Ref is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call. For the text of a wrong id I use testing::PrintToString, which prints a String in the same way EXPECT_EQ does, so String needs no stream operator for this.

@@ -41,17 +41,36 @@
                                         disableDst);
 }
 
+// What every zone without daylight time has in common, however it came about: the id and the base
+// offset it should have, no support for daylight time and no rules. The names are left to the
+// tests, since the daylight name differs with the way the zone was made. Returns a result instead
+// of checking here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HasNoDaylightTime(const TimeZoneInfo& zone, const char16_t* id,
+                                           TimeSpan offset) {
+  if (zone.Id() != String(id)) {
+    return testing::AssertionFailure() << "the id is " << testing::PrintToString(zone.Id());
+  }
+  if (zone.BaseUtcOffset() != offset) {
+    return testing::AssertionFailure()
+           << "the base offset in ticks is " << zone.BaseUtcOffset().Ticks();
+  }
+  if (zone.SupportsDaylightSavingTime()) {
+    return testing::AssertionFailure() << "the zone supports daylight time";
+  }
+  if (!zone.GetAdjustmentRules().empty()) {
+    return testing::AssertionFailure() << "rules kept: " << zone.GetAdjustmentRules().size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimeZoneInfoTest, CustomZoneHasNoRules) {
   // This factory takes no daylight name, and the zone reports the standard name in its place.
   const Ref<TimeZoneInfo> zone =
       TimeZoneInfo::CreateCustomTimeZone(String(u"X"), TimeSpan(), String(u"X zone"), String(u"X std"));
-  EXPECT_EQ(zone->Id(), String(u"X"));
+  EXPECT_TRUE(HasNoDaylightTime(*zone, u"X", TimeSpan()));
   EXPECT_EQ(zone->DisplayName(), String(u"X zone"));
   EXPECT_EQ(zone->StandardName(), String(u"X std"));
   EXPECT_EQ(zone->DaylightName(), String(u"X std"));
-  EXPECT_EQ(zone->BaseUtcOffset(), TimeSpan());
-  EXPECT_FALSE(zone->SupportsDaylightSavingTime());
-  EXPECT_TRUE(zone->GetAdjustmentRules().empty());
 }
 
 // Two outcomes of the same constructor: with daylight time enabled the zone holds the rules and
@@ -68,15 +87,14 @@
   EXPECT_EQ(zone->DaylightName(), String(u"Test Daylight"));
 
   const Ref<TimeZoneInfo> disabled = Zone({Rule(1990, 1999)}, true);
-  EXPECT_FALSE(disabled->SupportsDaylightSavingTime());
-  EXPECT_TRUE(disabled->GetAdjustmentRules().empty());
+  EXPECT_TRUE(HasNoDaylightTime(*disabled, u"Test Zone", kHour));
   // The daylight name is a null string here, not a copy of the standard name as in a custom zone.
   EXPECT_TRUE(disabled->DaylightName().IsNull());
   EXPECT_EQ(disabled->StandardName(), String(u"Test Standard"));
 
   // Daylight time is not disabled in this call; the lack of rules alone makes the zone report no
   // support for it.
-  EXPECT_FALSE(Zone({})->SupportsDaylightSavingTime());
+  EXPECT_TRUE(HasNoDaylightTime(*Zone({}), u"Test Zone", kHour));
 }
 
 // Most rows break one rule, and the accepted rows mark the limits: 14 hours exactly passes and 14
@@ -187,8 +205,7 @@
   EXPECT_EQ(rules[0]->DaylightTransitionEnd().TimeOfDay().Hour(), 3);
 
   const TimeZoneInfo disabled(CentralEurope(u"Central Standard"), true);
-  EXPECT_FALSE(disabled.SupportsDaylightSavingTime());
-  EXPECT_TRUE(disabled.GetAdjustmentRules().empty());
+  EXPECT_TRUE(HasNoDaylightTime(disabled, u"Central Standard", kHour));
   // Unlike the constructor that takes a rule list, this one keeps the daylight name when daylight
   // time is disabled.
   EXPECT_EQ(disabled.DaylightName(), String(u"Central Daylight"));
@@ -210,9 +227,7 @@
   badDaylight.DaylightDate.wMonth = 13;
   EXPECT_THROW(TimeZoneInfo(badDaylight, false), ArgumentOutOfRangeException);
   const Ref<TimeZoneInfo> withoutDst = TimeZoneInfo::GetLocalTimeZoneFromWin32Data(badDaylight, false);
-  EXPECT_EQ(withoutDst->Id(), String(u"Bad Daylight"));
-  EXPECT_EQ(withoutDst->BaseUtcOffset(), kHour);
-  EXPECT_FALSE(withoutDst->SupportsDaylightSavingTime());
+  EXPECT_TRUE(HasNoDaylightTime(*withoutDst, u"Bad Daylight", kHour));
 
   TIME_ZONE_INFORMATION farAway = CentralEurope(u"Far Away");
   // A bias of -900 minutes means UTC+15, past the 14-hour limit. Leaving out daylight time cannot
@@ -220,17 +235,17 @@
   farAway.Bias = -15 * 60;
   for (bool dstDisabled : {false, true}) {
     const Ref<TimeZoneInfo> custom = TimeZoneInfo::GetLocalTimeZoneFromWin32Data(farAway, dstDisabled);
-    EXPECT_EQ(custom->Id(), String(u"Local"));
+    EXPECT_TRUE(HasNoDaylightTime(*custom, u"Local", TimeSpan()));
     EXPECT_EQ(custom->DisplayName(), String(u"Local"));
-    EXPECT_EQ(custom->BaseUtcOffset(), TimeSpan());
-    EXPECT_FALSE(custom->SupportsDaylightSavingTime());
   }
   // A daylight bias beyond 14 hours fails the rule, not the zone.
   TIME_ZONE_INFORMATION bigDelta = CentralEurope(u"Big Delta");
   bigDelta.DaylightBias = -15 * 60;
   // The id tells which step was reached: "Big Delta" is the zone without its rule, where "Local"
   // would mean that the base offset had been refused as well.
-  EXPECT_EQ(TimeZoneInfo::GetLocalTimeZoneFromWin32Data(bigDelta, false)->Id(), String(u"Big Delta"));
+  const Ref<TimeZoneInfo> withoutRule =
+      TimeZoneInfo::GetLocalTimeZoneFromWin32Data(bigDelta, false);
+  EXPECT_TRUE(HasNoDaylightTime(*withoutRule, u"Big Delta", kHour));
 
   // A valid record must keep its daylight time, so a fallback taken too early would show here.
   const Ref<TimeZoneInfo> sound =
